The rail commands state the same rules in more than one place. The allowed rail length is checked, with the same refusal, both when a rail is added and when one is resized. The rail update trims the name and rounds the gap once to validate and again to apply, so the two steps could drift apart and accept one value but store another. Please give each of these rules a single home, and tidy the repeated optional-bounds and "nothing changed" checks along with them. Results, refusal texts and the order of the checks must stay as they are.

The weakness here is repetition that matters for correctness. `AddRail::validate` and `UpdateRail::validate` both test `isWhole` and `inRange` against `kMinRailModules` and `kMaxRailModules`, and both build the same `commands.rail.modulesRange` refusal with the same two parameters. If someone changes one of these checks and misses the other, a rail could be added at a length that it could not be resized to.

The second repetition is less obvious. `UpdateRail::validate` trims the name into a local variable and rounds the gap inside the `sameGap` expression. `UpdateRail::apply` then calls `trimText` and `roundHalfUp` again for the values it writes. The "nothing changed" answer is only right while both methods normalise in the same way, and at present nothing but care keeps them in step.

The remaining repetition is small but follows the same pattern. The gap, the sticker height, the text scale and the icon scale each use the form "set, and not in range". Three validations end by refusing with `commands.nothingChanged` or returning success. `UpdateRail::apply` and `SetRailStickers::apply` both copy the document, look the rail up in the copy, change it if it exists and return the copy.

For the length I want one function that returns an optional refusal: none when the length is allowed, otherwise the finished `CommandResult`. A plain boolean would leave each caller to build the message, and the message is half of what is duplicated. With the optional, both callers return the refusal if there is one and carry on otherwise, so `UpdateRail` can still go on to its separate check of what the devices take.

For the patch I want one function, `asStored`, that takes a `RailPatch` and returns it with the name trimmed and the gap rounded. Both `validate` and `apply` start from that result. The comparison and the write then use the same values by construction, and a later change to the normalisation reaches both.

The tempting alternative is to normalise once in the `UpdateRail` constructor and keep only the clean patch. That would change results, because the gap bounds are tested on the value as it was requested. With `kMaxSchemeGap` at 600, a gap of 600.4 is refused today, but rounding it first gives 600, which would pass. At the other end, -0.4 is refused today, yet rounding halves up turns it into 0. So `patch_` has to stay raw, the range check has to read `patch_.schemeGap`, and a comment there should say why.

Another option is to build the fully patched rail in `validate` and compare it with the existing one. That would copy all the devices of the rail just to compare three fields. It would also treat a stored gap of 0 as different from an absent gap, whereas the present comparison uses `value_or(0)` and treats them as equal. Comparing field by field against the normalised patch keeps that rule and costs only a small copy of the patch.

Take the patch with name "  Lights ", 24 modules and a gap of 12.5, on a rail that has room for its devices. Today `validate` trims the name to "Lights" and rounds the gap to 13 for its comparison, and `apply` repeats both steps and stores "Lights", 24 and 13. With the shared normalisation, `asStored` yields "Lights", 24 and 13 in each method, and the stored rail is the same.

Now take a patch holding only a gap of 0.4, on a rail without a gap. Today 0.4 is in range, rounds to 0, equals `value_or(0)`, and the command is refused as nothing changed. Under the new lines the raw 0.4 passes the range check, the normalised gap is 0, and the comparison gives the same refusal. If the rail has a gap of 13 instead, validation succeeds and `apply` clears the field, because only a gap above 0 is stored.

The order of the checks also decides which text the user sees when a patch breaks several rules. The empty name comes first, then the allowed length, then the room the devices take, then the gap range and finally the unchanged case. I keep that order. Normalising the patch before the first check is harmless, since trimming and rounding refuse nothing by themselves. A name of only spaces becomes empty in `asStored` and gets the same `commands.emptyName` refusal.

For the optional bounds, `inRangeIfSet` passes an absent value and hands a set one to `inRange`. As `inRange` is false for NaN, a NaN height or scale is still refused, which the existing comment in the sticker check promises. The bounds 5 to 75 and 0.3 to 3 stay at their call sites beside that comment, because they belong to the sticker look and not to the helper.

For the two `apply` methods, `withRail` takes the change as a callable and runs it on the rail in the copied document. When the rail is missing, it returns the copy untouched, which both methods do today. `ClearRail::apply` probably does not fit this shape, because deleting a device also affects records outside the rail, so I leave it alone and touch only the end of its validation.

I leave the missing-rail refusal as it is in each `validate`. It is a single line after the lookup, and folding it away would mean wrapping every validation body in a callable, which makes those methods harder to read for little gain. The constructors, labels and signatures are not involved either, so code that builds these commands should need no change.

The existing tests already cover much of this: the length bounds with their refusal text, a trimmed name with a gap of 12.5, a small gap of 0.3, and the unchanged refusals. The cases most worth pinning down in addition are gaps of 600.4 and -0.4, both refused for their range, since they guard against rounding too early. A stored gap of 0 with a requested gap of 0.4 is also useful, because it must still count as nothing changed.

@@ -21,6 +21,24 @@
 
 // JavaScript's Math.round: halves go up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// An optional field passes when it is not set; a set one has to lie within the bounds.
+bool inRangeIfSet(const std::optional<double>& v, double lo, double hi) { return !v || inRange(*v, lo, hi); }
+
+// The refusal of a rail length that commands do not allow, or none. The length must be a whole
+// number within kMinRailModules..kMaxRailModules inclusive; 18.5 and 80 are both refused.
+std::optional<CommandResult> refusedLength(const CommandTexts& texts, double modules) {
+  if (isWhole(modules) && inRange(modules, kMinRailModules, kMaxRailModules)) return std::nullopt;
+  return refuse(texts.t("commands.rail.modulesRange", {{"min", kMinRailModules}, {"max", kMaxRailModules}}));
+}
+
+// A patch with its values as the rail stores them: the name trimmed and the gap rounded. The
+// bounds of the gap are checked on the patch as given, not on this result.
+RailPatch asStored(RailPatch patch) {
+  if (patch.name) patch.name = trimText(*patch.name);
+  if (patch.schemeGap) patch.schemeGap = roundHalfUp(*patch.schemeGap);
+  return patch;
+}
 
 bool belongsTo(const Rail& rail, const std::string& panelId) { return panelOf(rail) == panelId; }
 
@@ -38,6 +56,20 @@
   return !look.heightMm && !look.textScale && !look.iconScale && !look.font && (look.extra.is_null() || look.extra.empty());
 }
 
+// The last step of a check: a command that would leave the rail as it is gets refused.
+CommandResult refuseUnchanged(const CommandTexts& texts, bool unchanged) {
+  return unchanged ? refuse(texts.t("commands.nothingChanged")) : CommandResult::success();
+}
+
+// The next document, with `change` made to one rail. When the rail is missing, an unchanged copy
+// is returned; validate normally refuses first.
+template <class Change>
+Document withRail(const Document& d, const std::string& railId, Change change) {
+  Document next = d;
+  if (Rail* rail = findRailIn(next, railId)) change(*rail);
+  return next;
+}
+
 // One label is picked by priority, gap over length over rename, so a patch that changes several
 // fields carries the label of its highest-priority field.
 std::string updateLabel(const CommandTexts& texts, const std::string& railId, const RailPatch& patch) {
@@ -58,11 +90,7 @@
 }
 
 CommandResult AddRail::validate(const Document& d) const {
-  // The length must be a whole number within kMinRailModules..kMaxRailModules inclusive; 18.5 and
-  // 80 are both refused.
-  if (!isWhole(modules_) || !inRange(modules_, kMinRailModules, kMaxRailModules)) {
-    return refuse(texts_.t("commands.rail.modulesRange", {{"min", kMinRailModules}, {"max", kMaxRailModules}}));
-  }
+  if (const auto refusal = refusedLength(texts_, modules_)) return *refusal;
   // A rail of a board the project does not have would hang on nothing.
   if (panelId_) {
     const auto boards = panelsOf(d);
@@ -107,48 +135,40 @@
 CommandResult UpdateRail::validate(const Document& d) const {
   const Rail* rail = findRail(d, railId_);
   if (!rail) return refuse(texts_.t("commands.notFound.rail"));
-  std::optional<std::string> name;
-  if (patch_.name) {
-    // The name is trimmed first, so a name of only spaces is refused as empty.
-    name = trimText(*patch_.name);
-    if (name->empty()) return refuse(texts_.t("commands.emptyName"));
-  }
-  if (patch_.modules) {
-    const double m = *patch_.modules;
-    if (!isWhole(m) || !inRange(m, kMinRailModules, kMaxRailModules)) {
-      return refuse(texts_.t("commands.rail.modulesRange", {{"min", kMinRailModules}, {"max", kMaxRailModules}}));
-    }
+  const RailPatch stored = asStored(patch_);
+  // The name is trimmed by now, so a name of only spaces is refused as empty.
+  if (stored.name && stored.name->empty()) return refuse(texts_.t("commands.emptyName"));
+  if (stored.modules) {
+    if (const auto refusal = refusedLength(texts_, *stored.modules)) return *refusal;
     // The rail cannot be shortened below what its devices take, and the refusal gives that
     // minimum.
     const double taken = modulesTaken(*rail);
-    if (m < taken) return refuse(texts_.t("commands.rail.devicesTake", {{"min", taken}}));
-  }
-  if (patch_.schemeGap && !inRange(*patch_.schemeGap, 0, kMaxSchemeGap)) {
+    if (*stored.modules < taken) return refuse(texts_.t("commands.rail.devicesTake", {{"min", taken}}));
+  }
+  // The bounds apply to the gap as requested: 600.4 is refused although it rounds to 600.
+  if (!inRangeIfSet(patch_.schemeGap, 0, kMaxSchemeGap)) {
     return refuse(texts_.t("commands.rail.gapRange", {{"max", kMaxSchemeGap}}));
   }
   // Names are compared after trimming and gaps after rounding, with an absent gap counted as 0: a
   // requested gap of 0.4 rounds to 0, matches an absent gap, and is refused as nothing changed.
-  const bool sameName = !name || *name == rail->name.value_or("");
-  const bool sameModules = !patch_.modules || *patch_.modules == rail->modules;
-  const bool sameGap = !patch_.schemeGap || roundHalfUp(*patch_.schemeGap) == rail->schemeGap.value_or(0);
-  if (sameName && sameModules && sameGap) return refuse(texts_.t("commands.nothingChanged"));
-  return CommandResult::success();
+  const bool sameName = !stored.name || *stored.name == rail->name.value_or("");
+  const bool sameModules = !stored.modules || *stored.modules == rail->modules;
+  const bool sameGap = !stored.schemeGap || *stored.schemeGap == rail->schemeGap.value_or(0);
+  return refuseUnchanged(texts_, sameName && sameModules && sameGap);
 }
 
 Document UpdateRail::apply(const Document& d) const {
-  Document next = d;
-  Rail* rail = findRailIn(next, railId_);
-  // When the rail is missing, an unchanged copy is returned; validate normally refuses first.
-  if (!rail) return next;
-  if (patch_.name) rail->name = trimText(*patch_.name);
-  if (patch_.modules) rail->modules = *patch_.modules;
-  if (patch_.schemeGap) {
-    const double gap = roundHalfUp(*patch_.schemeGap);
-    // A gap that rounds to 0 clears the field, so 0 and an absent gap are a single state.
-    if (gap > 0) rail->schemeGap = gap;
-    else rail->schemeGap.reset();
-  }
-  return next;
+  // The same values that validate compared.
+  const RailPatch stored = asStored(patch_);
+  return withRail(d, railId_, [&](Rail& rail) {
+    if (stored.name) rail.name = stored.name;
+    if (stored.modules) rail.modules = *stored.modules;
+    if (stored.schemeGap) {
+      // A gap that rounds to 0 clears the field, so 0 and an absent gap are a single state.
+      if (*stored.schemeGap > 0) rail.schemeGap = stored.schemeGap;
+      else rail.schemeGap.reset();
+    }
+  });
 }
 
 // ---- ClearRail ----
@@ -159,8 +179,7 @@
 CommandResult ClearRail::validate(const Document& d) const {
   const Rail* rail = findRail(d, railId_);
   if (!rail) return refuse(texts_.t("commands.notFound.rail"));
-  if (rail->devices.empty()) return refuse(texts_.t("commands.nothingChanged"));
-  return CommandResult::success();
+  return refuseUnchanged(texts_, rail->devices.empty());
 }
 
 Document ClearRail::apply(const Document& d) const {
@@ -212,7 +231,7 @@
   if (!rail) return refuse(texts_.t("commands.notFound.rail"));
   if (look_) {
     // Bounds are inclusive and NaN fails: heights 5..75 mm, and text and icon scales 0.3..3.
-    if (look_->heightMm && !inRange(*look_->heightMm, 5, 75)) {
+    if (!inRangeIfSet(look_->heightMm, 5, 75)) {
       return refuse(texts_.t("commands.rail.stickerHeight", {{"min", 5}, {"max", 75}}));
     }
     if (look_->font) {
@@ -220,21 +239,18 @@
       // Only these four font names are accepted, matched exactly.
       if (f != "sans" && f != "narrow" && f != "serif" && f != "mono") return refuse(texts_.t("commands.rail.unknownFont"));
     }
-    if ((look_->textScale && !inRange(*look_->textScale, 0.3, 3)) || (look_->iconScale && !inRange(*look_->iconScale, 0.3, 3))) {
+    if (!inRangeIfSet(look_->textScale, 0.3, 3) || !inRangeIfSet(look_->iconScale, 0.3, 3)) {
       return refuse(texts_.t("commands.rail.scale"));
     }
   }
   // Looks are records with their fields in one order, so comparing them field by field is
   // comparing them as written.
-  if (look_ == rail->stickers) return refuse(texts_.t("commands.nothingChanged"));
-  return CommandResult::success();
+  return refuseUnchanged(texts_, look_ == rail->stickers);
 }
 
 Document SetRailStickers::apply(const Document& d) const {
-  Document next = d;
   // Assigning none removes the rail's own look.
-  if (Rail* rail = findRailIn(next, railId_)) rail->stickers = look_;
-  return next;
+  return withRail(d, railId_, [&](Rail& rail) { rail.stickers = look_; });
 }
 
 }  // namespace tarvel::editing
